The log pane benchmark only ever adds one short path, so it says nothing about a copied file whose path is too wide for the pane and takes several rows. The collect run can log such paths, and a cost that grows with the rows already in the memo would go unnoticed. Please also measure the log with a path that wraps, at 1,000 and 16,000 lines, and print its growth per line and its cost against the short-path log. A run where the long path does not wrap should fail. The figures printed today should stay as they are.

The benchmark logs one text, kLine, a path of 72 characters that probably fits on a single row of the pane. BM_MemoLog adds it at 1,000 and 16,000 lines, and main prints the growth per line and the ratio to BM_PlainMemo. As a result, both printed figures describe a memo where lines and rows are most likely the same number.

That is a gap, because the memo treats the two differently. TCustomMemo breaks a long line at the last blank that fits unless a horizontal scroll bar is set, and it keeps a table of screen rows beside its lines. The caret move and EM_SCROLLCARET, which the log does after each line, probably depend on that table. If wrapped text made that work grow with the length of the log, the present figures would not show it.

I add a second text, kLongLine, a path of 299 characters, and a benchmark BM_MemoLogWrapped that logs it at the same two sizes. A fixed text is better here than a narrower form, because the pane should keep the main window's size; otherwise the short and the long log would differ in more than their text. Turning WordWrap off would measure the opposite of what is wanted. The steps of logging a line move into LogLine, so both benchmarks do exactly the same work: Lines()->Add, SetSelLength, SetSelStart and EM_SCROLLCARET. A copied lambda would do the same today, but the two could drift apart and the comparison would then lose its meaning.

TimeLog compares the last line with kLine itself, so it cannot check any other text. It therefore takes the expected line as a parameter. With the present comparison, a memo filled with kLongLine would end in SkipWithError with "the memo does not hold every line", although it holds them all. With the parameter, the last line is compared with the text the benchmark really adds, and the short runs still compare with kLine.

The wrapped benchmark also has to prove that it wraps. If the font or the pane changed so that kLongLine fitted on one row, the figure would quietly become a second short-line measurement. The wraps flag therefore asks for at least two rows per line through RowCount. At 16,000 lines, three rows per line give 48,000 rows, which is above the required 32,000, while one row per line gives 16,000 and ends in "the memo does not wrap the long lines". All the lines are equal, so a total is enough and no single line needs checking. RowCount may have to bring the row table up to date, but the check stands after PauseTiming, so that work is not timed.

The printed figures follow the pattern already in main. Suppose the wrapped log took 20 ms for 1,000 lines and 320 ms for 16,000: the growth line would show 1.00x, whereas 640 ms would show 2.00x. If the short log took 160 ms at 16,000 lines, the second new line would show 2.00x for the 320 ms case. Today neither of these figures exists. I compare the wrapped log with the short log rather than with another plain memo, because the question is what wrapping adds to the same logging steps. That also avoids one more run at 16,000 lines.

The lookup in main matches names by prefix, so the new name needs some care. "BM_MemoLog/1000" includes the slash, and a name starting with "BM_MemoLogWrapped" therefore cannot match it. The two existing ratios keep their inputs and their wording. The new lines are printed only when both of their times are above zero, so a filtered run without the wrapped benchmark leaves them out.

The checks worth pinning down sit inside the benchmark itself: the line count, the last line and, for the long path, the row count. I set no limit on the ratios, since the present ones are also only printed. The comment at the top of the file describes what is measured and printed, so it has to mention the long path, the two new figures and the wrapping check.

@@ -3,9 +3,12 @@
 // to the caret) on a memo of the main window's size on the headless display.
 // The peer is the host's plain TMemo of the same size taking the same lines
 // through Lines()->Add alone (no caret, no scroll), with the same message
-// processing. Printed: the log's cost per line at 16,000 lines against 1,000
-// (1.0 means linear growth) and the log against the plain memo at 16,000
-// lines; both memos' texts are checked to hold every line.
+// processing. The log is also timed with a path too long for one row of the
+// pane, which the memo wraps. Printed: the log's cost per line at 16,000 lines
+// against 1,000 (1.0 means linear growth), the log against the plain memo at
+// 16,000 lines, the same growth for the wrapped path, and the wrapped log
+// against the short one at 16,000 lines; the memos' texts are checked to hold
+// every line, and the long path to take more than one row.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,6 +24,11 @@
 namespace {
 
 const AnsiString kLine = "/TMP/DOWNLOADS/SOME FOLDER/ANOTHER FOLDER/a book with a longer name.epub";
+// A path too long for one row of the pane.
+const AnsiString kLongLine =
+    "/TMP/DOWNLOADS/SOME FOLDER/ANOTHER FOLDER/A FOLDER WITH A MUCH LONGER NAME THAN THE OTHERS/"
+    "A SECOND FOLDER WITH A MUCH LONGER NAME THAN THE OTHERS/A THIRD FOLDER WITH A MUCH LONGER NAME THAN THE OTHERS/"
+    "a book with a longer name than any other book of the whole collection, all of it in one part.epub";
 
 // A memo of the main window's log pane on a form of the main window's size.
 TMemo* MakeMemo(TForm*& form) {
@@ -35,8 +43,10 @@
   return memo;
 }
 
+// Times add, which adds line to the memo; with wraps the line must take more
+// than one row.
 template <class Add>
-void TimeLog(benchmark::State& state, Add add) {
+void TimeLog(benchmark::State& state, const AnsiString& line, bool wraps, Add add) {
   UseHeadlessDisplay();
   for (auto _ : state) {
     state.PauseTiming();
@@ -49,8 +59,10 @@
     }
     Application->ProcessMessages();
     state.PauseTiming();
-    if (memo->Lines()->Count() != state.range(0) || memo->Lines()->Get(memo->Lines()->Count() - 1) != kLine)
+    if (memo->Lines()->Count() != state.range(0) || memo->Lines()->Get(memo->Lines()->Count() - 1) != line)
       state.SkipWithError("the memo does not hold every line");
+    else if (wraps && memo->RowCount() < 2 * state.range(0))
+      state.SkipWithError("the memo does not wrap the long lines");
     Free(form);
     state.ResumeTiming();
   }
@@ -59,18 +71,25 @@
 
 // As the collect run logs a copied file: the line, the caret to the end, a
 // scroll to the caret.
+void LogLine(TMemo* memo, const AnsiString& line) {
+  memo->Lines()->Add(line);
+  memo->SetSelLength(0);
+  memo->SetSelStart(memo->TextLength());
+  memo->Perform(EM_SCROLLCARET, 0, 0);
+}
+
 void BM_MemoLog(benchmark::State& state) {
-  TimeLog(state, [](TMemo* memo) {
-    memo->Lines()->Add(kLine);
-    memo->SetSelLength(0);
-    memo->SetSelStart(memo->TextLength());
-    memo->Perform(EM_SCROLLCARET, 0, 0);
-  });
+  TimeLog(state, kLine, false, [](TMemo* memo) { LogLine(memo, kLine); });
 }
 BENCHMARK(BM_MemoLog)->Arg(1000)->Arg(16000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_MemoLogWrapped(benchmark::State& state) {
+  TimeLog(state, kLongLine, true, [](TMemo* memo) { LogLine(memo, kLongLine); });
+}
+BENCHMARK(BM_MemoLogWrapped)->Arg(1000)->Arg(16000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_PlainMemo(benchmark::State& state) {
-  TimeLog(state, [](TMemo* memo) { memo->Lines()->Add(kLine); });
+  TimeLog(state, kLine, false, [](TMemo* memo) { memo->Lines()->Add(kLine); });
 }
 BENCHMARK(BM_PlainMemo)->Arg(16000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -89,5 +108,10 @@
   if (small > 0 && big > 0)
     std::printf("memo cost per line, 16000 lines / 1000 lines: %.2fx\n", (big / 16000) / (small / 1000));
   if (big > 0 && peer > 0) std::printf("log / plain memo taking the same lines at 16000 lines: %.2fx\n", big / peer);
+  double wrapSmall = t("BM_MemoLogWrapped/1000"), wrapBig = t("BM_MemoLogWrapped/16000");
+  if (wrapSmall > 0 && wrapBig > 0)
+    std::printf("wrapped path, memo cost per line, 16000 lines / 1000 lines: %.2fx\n",
+                (wrapBig / 16000) / (wrapSmall / 1000));
+  if (wrapBig > 0 && big > 0) std::printf("log of the wrapped path / log at 16000 lines: %.2fx\n", wrapBig / big);
   return 0;
 }
